In Define Stroke and in Review Strokes, double-clicking a list entry does nothing beyond selecting it, so the user has to go to a button for the obvious next step. A double-click on a command should accept the definition as OK does, but leave the dialog open when no usable command is chosen. A double-click on a reviewed stroke should open it for changing, where the review allows changes.

Both list handlers react to one notification. In the kCommandList case any code other than LBN_SELCHANGE returns FALSE, and the kReviewList case has the same test, joined with a check for an empty set. LBN_DBLCLK therefore falls out at the first line in both dialogs. The first click of the pair may move the selection, but the double-click itself has no effect, although in a list like these it normally means "take this one".

The step each double-click stands for probably exists already as a button command: IDOK in Define Stroke and kReviewChange in the review. I send the dialog that WM_COMMAND instead of repeating the work, so accepting or changing a stroke keeps a single implementation, and later changes to either command reach the double-click as well. I also considered letting LBN_DBLCLK run through the selection code before accepting. In Define Stroke that probably puts the command's default operate-on settings back, so a user who picks a command, switches to crossing and then double-clicks the same entry would lose the crossing choice. The double-click therefore leaves those controls alone.

Define Stroke needs one deliberate difference from OK. As far as I know, OK without a usable command closes the dialog as a cancel, which is a poor answer to a stray double-click. So I test the list selection and s_selectedRow first, and if either is negative the message is handled and the dialog stays open. s_selectedRow should be current at that point, because a first click that moves the selection sends LBN_SELCHANGE before LBN_DBLCLK arrives.

In the review, s_reviewFlag decides. ReviewStrokes offers Change and Delete only when it is called with allowChanges, so when the flag is false the double-click still returns FALSE and the viewing form gains no way to edit. When the flag is true, I take the set index from the item data of the selected entry before sending kReviewChange, because the list position and the set index can differ. With the list at position 0 and item data 2, a double-click returns FALSE today and opens nothing; afterwards s_reviewIndex becomes 2 and the Change command runs for that stroke. In Define Stroke, a double-click with s_selectedRow at 3 and an entry selected also returns FALSE today, and afterwards it sends IDOK.

A test should drive Define Stroke by selecting a command, sending LBN_SELCHANGE and then LBN_DBLCLK, and expect the stroke to be stored with that command. A second case should send LBN_DBLCLK with nothing selected, and check that the dialog is still open and has to be cancelled. For the review, a double-click under ReviewStrokes(true) should ask the Define Stroke question for the selected stroke, while under ReviewStrokes(false) it should ask nothing. Selection handling needs no new case, since the LBN_SELCHANGE test stays as it is in both handlers.

@@ -355,6 +355,17 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kCommandList: {
+            if (HIWORD(wParam) == LBN_DBLCLK) {
+                // A double-click accepts the command as OK does. A first click that moved the
+                // selection has already sent LBN_SELCHANGE, so s_selectedRow is current, and the
+                // operate-on choices made since then are kept. Without a usable command the dialog
+                // stays open, so a stray double-click does not cancel the definition.
+                if (ListBox_GetCurSel(GetDlgItem(dialog, kCommandList)) < 0 || s_selectedRow < 0)
+                    return TRUE;
+                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+                return TRUE;
+            }
             if (HIWORD(wParam) != LBN_SELCHANGE)
                 return FALSE;
             HWND list = GetDlgItem(dialog, kCommandList);
@@ -596,6 +607,21 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kReviewList: {
+            if (HIWORD(wParam) == LBN_DBLCLK) {
+                // A double-click stands for the Change button, which a review opened for viewing
+                // does not offer.
+                if (!s_reviewFlag)
+                    return FALSE;
+                HWND strokes = GetDlgItem(dialog, kReviewList);
+                const int clicked = ListBox_GetCurSel(strokes);
+                if (clicked < 0)
+                    return TRUE;
+                // Change works on s_reviewIndex, which is a set index and not a list position.
+                s_reviewIndex = static_cast<int>(ListBox_GetItemData(strokes, clicked));
+                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kReviewChange, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, kReviewChange)));
+                return TRUE;
+            }
             if (HIWORD(wParam) != LBN_SELCHANGE || StrokeCount() == 0)
                 return FALSE;
             HWND list = GetDlgItem(dialog, kReviewList);
